When copying, renaming or deleting a file fails, the program learns only that it failed, and the system's reason is lost. A full disk then looks the same as a denied permission. Write the reason and the file names to stderr, without changing the results.

`copy_file`, `rename_file` and `delete_file` each pass a `std::error_code` to the filesystem call and then drop it. The first two reduce it to `!ec`, and `delete_file` returns the result of `fs::remove` without looking at `ec` at all. The database commands chain a copy and a rename in a single condition, so a failure there does not even tell which of the two steps went wrong.

The reason exists only inside these functions, so this is where it has to be written out. Returning the error code or throwing would change what callers get, and they already test a bool. I therefore keep the signatures and results and add a small helper, `log_failure`, next to `last_sep` in the unnamed namespace. It prints the failed operation and `ec.message()` to stderr. The names in the message come from `os_path`, so they are the UTF-8 names that were handed to the file system, which is what someone needs in order to check the disk.

`delete_file` needs some care, because false has two meanings there. For a file that does not exist, `fs::remove` returns false and leaves `ec` clear, and deleting a leftover that may not exist is ordinary use. Testing the returned bool would log those harmless cases, so I test `ec` instead. Take `rename_file("/work/a.kbo", "/work/b.kbo")` when the first file is missing: today it returns false and writes nothing. With the change it still returns false, and stderr gets "cannot rename '/work/a.kbo' to '/work/b.kbo': No such file or directory". `delete_file("/work/a.kbo")` in the same state returns false and stays silent both before and after.

A test should pin down the unchanged return values, one line on stderr for a failed copy or rename, and no output for a successful call or for deleting a missing file. It should not compare the whole line, because the wording of `ec.message()` belongs to the platform. Any test that captures stderr while provoking such a failure would see the extra line, which still has to be checked.

@@ -40,6 +40,12 @@
 
 namespace {
 std::size_t last_sep(std::string_view p) { return p.find_last_of("/\\"); }
+
+// The callers learn only that a call failed, so the system's reason goes to stderr. The text names
+// files as os_path gives them, in UTF-8.
+void log_failure(const std::string& what, const std::error_code& ec) {
+  std::fprintf(stderr, "cannot %s: %s\n", what.c_str(), ec.message().c_str());
+}
 }  // namespace
 
 std::string dir_of(std::string_view path) {
@@ -97,19 +103,23 @@
 
 bool delete_file(std::string_view path) {
   std::error_code ec;
-  // False also when there was nothing to delete.
-  return fs::remove(os_path(path), ec);
+  // False also when there was nothing to delete; that leaves ec clear and is not logged.
+  const bool removed = fs::remove(os_path(path), ec);
+  if (ec) log_failure("delete '" + os_path(path) + "'", ec);
+  return removed;
 }
 
 bool copy_file(std::string_view from, std::string_view to) {
   std::error_code ec;
   fs::copy_file(os_path(from), os_path(to), fs::copy_options::overwrite_existing, ec);
+  if (ec) log_failure("copy '" + os_path(from) + "' to '" + os_path(to) + "'", ec);
   return !ec;
 }
 
 bool rename_file(std::string_view from, std::string_view to) {
   std::error_code ec;
   fs::rename(os_path(from), os_path(to), ec);
+  if (ec) log_failure("rename '" + os_path(from) + "' to '" + os_path(to) + "'", ec);
   return !ec;
 }
 
